An exported render says when it was made and where its first sample sits on the host's timeline, but not what tempo it was sung to. Someone who drops the file into another project has to enter the tempo by hand, although the render already knows it. When the host gave a musical position, the WAV should carry its tempo and time signature. A region that lasts a whole number of beats should also state how many, and any other region should be marked as a one-shot. Without a musical position, nothing about tempo should be claimed.

In `write`, the only metadata handed on is what `metadata (view, now)` returns, and the header describes that as the bext values: description, originator, date, time and the time reference of the first sample. The time reference is a sample position, so it lets a host place the file but says nothing about tempo. `ClipView` already has `bpm`, `timeSigNumerator`, `timeSigDenominator` and `hasPpq`, so the information is there and is simply dropped on export.

JUCE's `WavAudioFormat` has keys for this next to the bext ones: `acidTempo`, `acidNumerator`, `acidDenominator`, `acidBeats` and `acidOneShot`. The WAV writer turns them into the acid chunk, which many audio programs read for tempo. Using them needs no new file format and no chunk writing of my own. Putting the tempo into the bext description would be the other obvious way, but that is free text which a host does not interpret, and it would change a value that other code may compare.

I keep the new values out of `metadata()`. That function is public, its header comment promises the bext values, and tests call it directly. A separate helper in the anonymous namespace, merged into the array inside `write`, leaves its result and its documentation true. The local `meta` only has to stop being const so that `addArray` can extend it. The keys of the two sets do not overlap, so no bext value is overwritten.

The default tempo needs care. `ClipView::bpm` starts at 120, and `HostPosition` also substitutes 120 when the host gives no usable tempo. Writing that number unconditionally would present a guess as a fact. `hasPpq` is the best sign in the view that the host really supplied a musical position, so without it the helper returns an empty array. A host that sends a ppq position but no tempo would still get 120 written, because the view keeps no separate flag for that. I also skip a `bpm` that is not positive, since the beat length divides by it.

The beat count needs a decision too, because `acidBeats` is an integer. Some readers probably derive the tempo from the beat count and the file length, so rounding an arbitrary selection to the nearest beat would give them a wrong tempo. I therefore write a count only when the region really lasts a whole number of beats, and otherwise set `acidOneShot`, which tells a reader not to treat the file as a loop. Beats here are quarter notes, since the host tempo counts quarter notes per minute, and the time signature goes in separately.

An exact comparison would be too strict, because a selection is in whole samples and a beat often is not. At 140 bpm and 48000 Hz, four beats last about 82285.7 samples, so the best possible selection of 82286 samples is still a fraction of a sample off. A tolerance of one millisecond, which is 48 samples at that rate, accepts this without accepting an audibly wrong length. A region so short that it rounds to zero beats gets the count 0 and so becomes a one-shot, which is sensible.

Take a view with `hasPpq` set, 120 bpm, 4/4 and 48000 Hz. A region of 96000 samples lasts 2 seconds. Today its file gets only the bext values; with the change it also gets tempo 120, 4/4 and 4 beats. A region of 100000 samples lasts about 2.083 seconds, roughly 83 milliseconds past the fourth beat, so it gets the same tempo and time signature with the one-shot mark and no beat count. With `hasPpq` false, both regions pass on the same metadata as today.

A test should write a file, read it back through `WavAudioFormat` and check these keys for the whole-beat region, the uneven region and the 140 bpm case, and check that the tempo is not claimed when `hasPpq` is false. It should also confirm that the bext time reference still reads back unchanged. One visible effect is intended: a program that honours these values may now fit a whole-beat render to its own project tempo on import.

@@ -3,6 +3,7 @@
 #include "plugin/FileNames.h"
 #include "plugin/Processor.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace brovik
@@ -13,6 +14,10 @@
     {
         // Room kept for the "_2", "_3" … that a name already taken gets.
         constexpr int kCounterBytes = 8;
+
+        // A region this close to a whole number of beats counts as one: a selection is made of
+        // whole samples, a beat often is not.
+        constexpr double kBeatToleranceSeconds = 0.001;
 
         // Lends the file stream to the writer (which deletes what it is given) and remembers
         // whether any write or seek failed, including the header rewrite in the writer's destructor.
@@ -36,6 +41,37 @@
             juce::OutputStream& target;
             bool& failed;
         };
+
+        // How many beats (quarter notes) the region lasts at the host's tempo; 0 when that is
+        // not a whole number.
+        int wholeBeats (const ClipView& view)
+        {
+            const double secondsPerBeat = 60.0 / view.bpm;
+            const double seconds = view.region.getNumSamples() / view.sampleRate;
+            const double beats = std::round (seconds / secondsPerBeat);
+            return std::abs (seconds - beats * secondsPerBeat) <= kBeatToleranceSeconds ? (int) beats : 0;
+        }
+
+        // The acid values: tempo and time signature, and the number of beats of a region that
+        // can loop; any other region is a one-shot. Empty when the host gave no musical position,
+        // as the tempo is then only a default.
+        juce::StringPairArray tempoMetadata (const ClipView& view)
+        {
+            juce::StringPairArray meta;
+            if (!view.hasPpq || view.bpm <= 0.0)
+                return meta;
+
+            meta.set (juce::WavAudioFormat::acidTempo, juce::String (view.bpm, 6));
+            meta.set (juce::WavAudioFormat::acidNumerator, juce::String (view.timeSigNumerator));
+            meta.set (juce::WavAudioFormat::acidDenominator, juce::String (view.timeSigDenominator));
+
+            // A rounded count would imply a wrong tempo to readers that derive it from the length.
+            if (const int beats = wholeBeats (view); beats > 0)
+                meta.set (juce::WavAudioFormat::acidBeats, juce::String (beats));
+            else
+                meta.set (juce::WavAudioFormat::acidOneShot, "1");
+            return meta;
+        }
     } // namespace
 
     juce::File defaultFolder()
@@ -81,7 +117,8 @@
 
         folder.createDirectory();
         const auto file = folder.getNonexistentChildFile (fileStem (presetName, now), ".wav", false);
-        const auto meta = metadata (view, now);
+        auto meta = metadata (view, now);
+        meta.addArray (tempoMetadata (view));
 
         std::unique_ptr<juce::OutputStream> stream;
         if (io.open)
